The two tests that really measure for one second each spell out the same command line and the same rule for an acceptable exit status, and each checks on its own that the picture starts as SVG. State these shared parts once, so the two runs cannot drift apart. When the picture written to a file starts wrongly, the failure should also show its beginning, as it already does for standard output.

Both measuring tests run the program with `--seconds 1 --rate 8000 -p278 --svg` and differ only in what follows: a quoted path with `--force` in one, a bare `-` in the other. Each then repeats the expectation that the status is 0 or 1. The reason for accepting both values is explained only in `OneSecondOnThisMachine`, as is the hexadecimal reading of `-p278`. Someone who changes the rate or the port in one test can easily miss the other, and a reader of `PictureAloneOnStandardOutput` finds no explanation of the status rule there.

I want one function, `short_run`, that owns the fixed options and the status expectation and takes only the text after `--svg`. That text stays shell text, because the file test has to quote its path and add `--force`, while the other test passes `-` alone. A separate boolean for `--force` would only add a parameter for a single caller. Merging the two tests into one table is no better: one reads the picture from a file and the report from standard output, while the other reads the picture from standard output and the report from standard error, so the checks after the run have little in common.

The picture check is shared in a smaller way. Both tests want the text to begin with `<svg `, but only the standard output test prints the first 200 characters when it does not. `expect_svg_start` does both for either source. If the file still held `old\n`, the present check would report only that `rfind` returned `npos` instead of 0. The new one fails on the same condition and also prints `old`. An empty picture is safe too, since `substr(0, 200)` on an empty string gives an empty string. I leave the check for `>8000 Hz: ` and the check for the closing `</svg>\n` in the tests that have them now, because moving them into the shared function would demand more of each picture than this cleanup calls for.

The command lines must come out exactly as before. For a path `/tmp/x/latency.svg`, the present concatenation gives `--seconds 1 --rate 8000 -p278 --svg '/tmp/x/latency.svg' --force`. The call `short_run("'" + svg + "' --force")` builds the same string, and `short_run("-")` gives `--seconds 1 --rate 8000 -p278 --svg -`. A status of 1 still passes, and a status of 2 still fails with the status and the error text in the message.

The expectations inside the two functions remain non-fatal `EXPECT_` macros, so a bad status still lets the later checks run and report. A failure will now carry a line number inside the shared function, but each function is called once per test, so the test's name is enough to tell which run went wrong. The comments on the port and the status move along with the code they explain. No new test is needed, since these two tests already exercise both functions.

@@ -111,6 +111,25 @@
     }
 }
 
+// One measured second at 8000 Hz. svg is what follows --svg, as shell text: a quoted path or "-",
+// then any further options.
+Result short_run(const std::string &svg)
+{
+    // The port number is read as hexadecimal: -p278 appears in the report as 0x0278, with the
+    // input port one above it.
+    Result r = doctor("--seconds 1 --rate 8000 -p278 --svg " + svg);
+    // Which of 0 and 1 comes back depends on the machine, so both pass; 2 would mean that the
+    // command line was refused.
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << r.err;
+    return r;
+}
+
+// A failure shows the beginning of what was there instead of the picture.
+void expect_svg_start(const std::string &image)
+{
+    EXPECT_EQ(image.rfind("<svg ", 0), 0u) << image.substr(0, 200);
+}
+
 TEST(DoctorCli, OneSecondOnThisMachine)
 {
     /* a picture there before is replaced only with --force */
@@ -122,12 +141,7 @@
     ASSERT_TRUE(old);
     std::fputs("old\n", old);
     std::fclose(old);
-    // The port number is read as hexadecimal: -p278 appears in the report as 0x0278, with the
-    // input port one above it.
-    Result r = doctor("--seconds 1 --rate 8000 -p278 --svg '" + svg + "' --force");
-    // Which of 0 and 1 comes back depends on the machine, so both pass; 2 would mean that the
-    // command line was refused.
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << r.err;
+    Result r = short_run("'" + svg + "' --force");
     // Only fixed parts of the report are looked for, since the measured numbers differ from run to
     // run.
     for (const char *want :
@@ -137,7 +151,7 @@
         EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
     EXPECT_EQ(r.out.find("44100 Hz"), std::string::npos) << "only the asked rate";
     std::string image = slurp(svg);
-    EXPECT_EQ(image.rfind("<svg ", 0), 0u);
+    expect_svg_start(image);
     EXPECT_NE(image.find(">8000 Hz: "), std::string::npos);
 }
 
@@ -145,9 +159,8 @@
 {
     // With "-" the picture takes standard output and the report moves to standard error, so the
     // two never mix in one stream.
-    Result r = doctor("--seconds 1 --rate 8000 -p278 --svg -");
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << r.err;
-    EXPECT_EQ(r.out.rfind("<svg ", 0), 0u) << r.out.substr(0, 200);
+    Result r = short_run("-");
+    expect_svg_start(r.out);
     // The min keeps the start inside the string: for 3 characters it is 3 - 3 = 0, where 3 - 7
     // would wrap around and make substr throw.
     EXPECT_EQ(r.out.substr(r.out.size() - std::min<size_t>(r.out.size(), 7)), "</svg>\n");
